ParseInteger, ParseNumber, ParseFloat and ParseBool each spell out the same end of their refusal message by hand, and the two number parsers each repeat the test that the whole word was read. A rewording or a corrected check therefore has to be made in several spots, and one is easily missed. In ParseInteger the two conditions also overlap, which makes it hard to see which message a word gets. Please state these shared rules once and make the two refusals in ParseInteger easy to tell apart. Accepted words, returned values and message texts must stay exactly as they are.

The four parsers refuse a word in the same way: they throw ConsoleError with the caller's description, a phrase saying what is wrong, and then ", got '", the excerpt of the word and a closing quote. That ending is written five times, twice in ParseInteger and once each in ParseNumber, ParseFloat and ParseBool. Nothing ties the copies together, so a change to the wording or the quoting in one of them would leave the others behind.

The second repetition is the whole-word test. ParseInteger and ParseNumber both call std::from_chars and then compare the stop pointer with the end, because from_chars is content to read a prefix. Both also test for empty input, although from_chars already reports invalid_argument when there is nothing to read. In ParseInteger the stop test appears in both conditions, once as stop == end and once as stop != end. A reader has to work through both to learn which message a given word gets.

I want two small file-local helpers. One throws the refusal from the description, the phrase and the word. The other runs from_chars over a string_view and returns its std::errc, turning a success that stopped before the end into invalid_argument. Only a success is turned. If from_chars says result_out_of_range, that answer must survive even when more characters follow the digits, because ParseInteger gives the range message for such a word today.

With that result, ParseInteger can ask two separate questions. If the error is invalid_argument, the word is no whole number. Otherwise, if there is any error left or the value lies outside min and max, the range message applies. from_chars reports only these two errors, so the second condition needs no name for the overflow case. Swapping the order of the two checks is safe, since no word that gives invalid_argument in the new form gets the range message today.

Take "the frame count" with limits 0 to 10. For 11x, from_chars succeeds with 11 and stops at the x. The present first condition fails because stop is not end, and the second one throws "the frame count must be a whole number, got '11x'". In the new form the early stop becomes invalid_argument, and the first check throws the same text. For 11 the whole word is read, and both forms say "the frame count must be between 0 and 10, got '11'". For 99999999999999999999x the error is result_out_of_range now and afterwards, so it keeps the range message despite the x.

ParseNumber needs more care because of its leading plus. It has to skip that character before reading but still quote the word as it was typed. A string_view that drops its first character does this, while the untouched word goes to the refusal. A lone + leaves an empty view, which from_chars rejects, so the explicit begin == end test can go. The finite check has to stay, because inf is read successfully to its end. For +0.5 both forms return 0.5, and for + both throw the "must be a finite number" text with '+' quoted.

I considered sharing only the message and leaving the from_chars calls alone, but that would keep the tangled pair of conditions in ParseInteger, which is the part that is hardest to read. Going the other way, one generic parser with limits for integers and floats would have to carry the plus sign and the finite rule as options, and that seems worse than two short functions. The throwing helper should be marked [[noreturn]], because ParseBool ends in the refusal and would otherwise look as if it could run off its end without a value. ParseFloat keeps its range check before the cast and only hands its phrase over.

The parsers' signatures stay as they are, so the console commands that pass descriptions such as "the wait" or "the toggle state" need no attention. Tests should pin down full message texts rather than just the exception type, since the texts are what this could break by accident. The useful words are an empty one, 11x, a value just past a limit, an overflowing number with and without a trailing letter, +, +0.5, inf, 1e39 for ParseFloat, and a word like yes for ParseBool.

@@ -15,33 +15,47 @@
 
 namespace gw {
 
+namespace {
+
+// Refuses `word`: `what` is the caller's description of the value, `problem` what is wrong.
+[[noreturn]] void RefuseWord(const std::string& what, const std::string& problem,
+                             const std::string& word) {
+  throw ConsoleError(what + " " + problem + ", got '" + ExcerptText(word) + "'");
+}
+
+// Reads all of `text` as one number. Text that is empty, is no number or goes on after one gives
+// invalid_argument; a number too large for the type gives result_out_of_range.
+template <class Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
+
 int64_t ParseInteger(const std::string& word, const std::string& what, int64_t min, int64_t max) {
   int64_t value = 0;
-  const char* end = word.data() + word.size();
-  auto [stop, ec] = std::from_chars(word.data(), end, value);
+  const std::errc ec = ReadWhole(word, value);
+  // With limits 0 to 10, 11x is no whole number, while 11 is one and is out of range below.
+  if (ec == std::errc::invalid_argument) RefuseWord(what, "must be a whole number", word);
   // A number too large for 64 bits and one outside the caller's limits get the same range message.
-  // With limits 0 to 10, 11 is out of range, while 11x stops early at the x and is reported below
-  // as no whole number.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && stop == end && (value < min || value > max)))
-    throw ConsoleError(what + " must be between " + std::to_string(min) + " and " +
-                       std::to_string(max) + ", got '" + ExcerptText(word) + "'");
-  if (ec != std::errc() || stop != end || word.empty())
-    throw ConsoleError(what + " must be a whole number, got '" + ExcerptText(word) + "'");
+  if (ec != std::errc() || value < min || value > max)
+    RefuseWord(what, "must be between " + std::to_string(min) + " and " + std::to_string(max),
+               word);
   return value;
 }
 
 double ParseNumber(const std::string& word, const std::string& what) {
   double value = 0;
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
+  std::string_view text = word;
   // from_chars takes no leading '+'; a script may well write one.
-  if (begin != end && *begin == '+') ++begin;
+  if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars also accepts inf and nan, hence the finite check. A lone plus sign leaves nothing
   // to read and is refused.
-  auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop != end || begin == end || !std::isfinite(value))
-    throw ConsoleError(what + " must be a finite number, got '" + ExcerptText(word) + "'");
+  if (ReadWhole(text, value) != std::errc() || !std::isfinite(value))
+    RefuseWord(what, "must be a finite number", word);
   return value;
 }
 
@@ -50,14 +64,14 @@
   // Checked before the cast, because converting a double beyond the float range is undefined. 1e39
   // is refused, as the largest float is about 3.4e38.
   if (std::fabs(value) > double{std::numeric_limits<float>::max()})
-    throw ConsoleError(what + " is out of range, got '" + ExcerptText(word) + "'");
+    RefuseWord(what, "is out of range", word);
   return static_cast<float>(value);
 }
 
 bool ParseBool(const std::string& word, const std::string& what) {
   if (word == "true") return true;
   if (word == "false") return false;
-  throw ConsoleError(what + " must be true or false, got '" + ExcerptText(word) + "'");
+  RefuseWord(what, "must be true or false", word);
 }
 
 Json ParseValue(const std::string& word) {
